The received-items popup stacks its entries in a single column, and the rows climb faster than the panel grows. From seven entries on, the first row crowds the header picture, and with twelve it sits above the panel's top edge. Show lists of more than six entries in two side-by-side columns on a wider panel. The first half should read down the left column and the rest down the right, and up to twelve entries should need no more height than six do today. A name too long for its column should be shrunk rather than run into its neighbour. Lists of up to six entries must look as they do now.

The popup draws one row per entry, and `build` takes every row height from `receivedItemsLayout(entries_.size())`. Each row is placed at `(0, layout.rowY[i])`, so the horizontal position is always zero and the list can only become longer vertically. For a reward of two or three things this is fine. A longer reward uses the same single column, and there the geometry stops working.

The cause is a difference in rates. Rows are `kRowStep`, 46, apart, while the panel grows by `kGrowthPerEntry`, 35, per entry. The panel is centred, so its top edge rises by only 17.5 for each additional entry. The first row rises by 33 in the general case. The header picture is fixed 10 below the top edge, so every added entry brings the first row closer to it.

Seven entries show this clearly. Today the panel is 551 high, its top edge is at 275.5 and the header is centred at 265.5. The first row is at 226, which leaves 39.5 between the two centres, less than the distance between two neighbouring rows. With six entries the header is at 248 and the first row at 193, so the distance is 55. Six is therefore the last count at which the header keeps at least a row step of clearance, and I take it as the limit for one column.

Twelve entries are worse. The panel becomes 726 high with its top edge at 363, but the first row is at 391, so it is drawn outside its own background. The title adds to this: it is placed at a position read from the UI configuration, which does not depend on the entry count, so the rows probably reach it before they reach the header. That depends on the configured value and still has to be checked on screen.

I could change the formulas inside `receivedItemsLayout` so that the panel grows as fast as the rows. That would remove the overlap, but a long list would then need an even taller panel. The function is also exercised directly by a test, so its result for a given count should stay as it is. Its numbers are good for short columns, and it is enough to stop asking it for long ones.

Scrolling would handle any length, but it is a much larger piece of work. The shared table helper makes a table 830 by 445 with a data source and a delegate, which is far more than this popup needs. Pages would need their own controls and a state for the current page, and they would change what confirm means to the player. Two columns keep the whole reward in view at once and leave the single confirm button alone.

So I put a small function, `arrangeRows`, between the entry count and the drawing. It chooses one or two columns, rounds the number of rows per column up, and asks `receivedItemsLayout` for the geometry of the longer column. It returns that geometry with one point per entry. For seven entries the longer column has four rows, so the panel is 446 high, the rows are at 127, 81, 35 and -11, and the button is at -124. Entries 0 to 3 go to the left and entries 4 to 6 to the right, starting again at 127.

Twelve entries become two columns of six. The height is then exactly that of a six-entry popup today: a panel 516 high, the first row at 193 and the button at -148. Past twelve the columns grow beyond six rows again, but each one holds only half the list, so the popup is still much shorter than a single column would be. I keep the goal at twelve and do not claim that two columns suit every possible length.

Half of the present inner frame, which is 455 wide, would be too narrow for an icon, an item name and a count at font size 25. I therefore widen both frames by 245 when there are two columns, which gives a panel of 776 and an inner frame of 700. Each column is 350 wide with its centre at -175 or 175. The friend lists use a table 830 wide, so a panel of 776 should fit the screen. Both frames already receive their size through `social::nineSlice`, so no new pictures are needed.

Item names come from the item table and have no limit that I can rely on here. In one column a long name can at worst run past the frame, but in two columns it could run into the neighbouring row. I keep a margin of 10 on each side of a column, so a row may be 330 wide, and a wider one is scaled down as a whole. For example, an icon 45 wide, the gap of 8 and a text of 347 make 400, so the row is drawn at a scale of 0.825. Icon, gap and text keep their proportions, and the row remains centred because its children are laid out around its own origin.

This limit applies only in two columns. Shrinking a long name in a short list would also be defensible, but it would change how existing popups look, and that is not wanted here. `arrangeRows` therefore leaves `rowLimit` at zero for one column, and the row code reads zero as no limit. Three entries still give rows at 94, 48 and 2 with x at zero and a scale that is never touched.

Drawing one entry moves into its own function, `entryRow`. The loop would otherwise mix choosing a picture, measuring the text, applying the limit and finding the column. After the split, `entryRow` knows only the id, the count and the greatest width, while `build` gives the row its name, its position and its parent. The currency lookup, the 0.45 icon scale, the fonts, the colours and the empty name for an unknown id stay the same. Node names also stay: `row` followed by the entry's index, with a child called `text`.

The boundary cases are simple. An empty list uses one column, gets the base geometry and draws no rows. Six entries take the old path and seven the new one. An odd count leaves the last place of the right column empty, and the right column starts at the same height as the left, so rows stay level across the panel. The two helper functions and the arrangement are local to this source, so nothing that other code calls changes its signature. The comments that say where the heights come from and who uses the currency table need to follow.

A test should build the popup with six and with seven entries and look the rows up by name. With six, every row has x at zero and `background` is 531 wide. With seven, `row0` is at (-175, 127), `row3` at (-175, -11) and `row4` at (175, 127), and `background` is 776 by 446. Twelve entries should give the same background height as six, 516. One case with a very long item name should check that the row's content width times its scale does not exceed 330, and that the same name in a short list keeps scale 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a title and an entry text into a modal list of received currencies and items that closes
  * itself on confirm. create checks the argument array, init parses the text into entries_, and
- * build draws one row per pair at heights receivedItemsLayout computed from the same entry count.
+ * build draws one row per pair where arrangeRows puts it: in one column at the heights of
+ * receivedItemsLayout, or in two such columns side by side when the list is long.
  * priority_, title_ and entries_ therefore have to be set before build runs. The callback is held
  * from init until confirm copies it out and onExit lets it go.
  */
@@ -22,13 +23,21 @@
 constexpr float kRowStep = 46.f;
 constexpr float kGrowthPerEntry = 35.f;
 constexpr float kIconGap = 8.f;
+// Each further entry lifts the first row by 33 but the panel's top edge by only 17.5, so the
+// header, 10 below that edge, comes closer: it is 55 above the first row at six entries and 39.5
+// at seven, less than a row step. At twelve the row (391) would be above the edge itself (363).
+constexpr size_t kMaxSingleColumn = 6;
+// Added to the width of both frames for the second column: 776 for the panel, 700 for the inner.
+constexpr float kSecondColumnWidth = 245.f;
+// Kept free on either side of a row when there are two columns.
+constexpr float kColumnMargin = 10.f;
 
 struct CurrencyPicture {
     const char* frame;
     float scale;
 };
 
-// Built on the first call and shared by isReceivedCurrency and build, so an id added here is both
+// Built on the first call and shared by isReceivedCurrency and entryRow, so an id added here is both
 // recognised as a currency and drawn with its picture.
 const std::map<int, CurrencyPicture>& currencies() {
     static const std::map<int, CurrencyPicture> table = {
@@ -39,8 +48,74 @@
     return table;
 }
 
+// The geometry for the longest column, and the place of each row in entry order.
+struct RowArrangement {
+    ReceivedItemsLayout layout;
+    std::vector<engine::Vec2> rows;
+    float rowLimit = 0.f;  // the greatest width a row may be drawn with; 0 sets no limit
+};
+
+// Seven entries make columns of four and three: the left one at x -175 with rows at 127, 81, 35
+// and -11, the right one at x 175 starting at 127 again.
+RowArrangement arrangeRows(size_t entries) {
+    RowArrangement arrangement;
+    size_t columns = entries <= kMaxSingleColumn ? 1 : 2;
+    size_t rowsPerColumn = (entries + columns - 1) / columns;
+    arrangement.layout = receivedItemsLayout(rowsPerColumn);
+    float columnWidth = 0.f;
+    if (columns == 2) {
+        arrangement.layout.panel.width += kSecondColumnWidth;
+        arrangement.layout.inner.width += kSecondColumnWidth;
+        columnWidth = arrangement.layout.inner.width / 2;
+        arrangement.rowLimit = columnWidth - 2 * kColumnMargin;
+    }
+    for (size_t i = 0; i < entries; ++i) {
+        float x = columns == 1 ? 0.f : (i < rowsPerColumn ? -columnWidth / 2 : columnWidth / 2);
+        arrangement.rows.emplace_back(x, arrangement.layout.rowY[i % rowsPerColumn]);
+    }
+    return arrangement;
+}
+
+// One entry as a node centred on its own origin. A row wider than a limit above 0 is scaled down
+// as a whole, so the icon and the text keep their proportions.
+engine::Node* entryRow(int id, int count, float limit) {
+    engine::Node* icon = nullptr;
+    engine::LabelTTF* text = nullptr;
+    auto currency = currencies().find(id);
+    if (currency != currencies().end()) {
+        icon = CommonUtils::loadSprite(currency->second.frame);
+        icon->setScale(currency->second.scale);
+        text = engine::LabelTTF::create("x " + std::to_string(count), "FZXiYuan-M01S", 25);
+        text->setColor(kTextColour);
+    } else {
+        const CItem* item = GameData::ItemData()->getElementByID(id);
+        icon = social::itemAvatar(id);
+        icon->setScale(0.45f);
+        // An id that is not in the item table still gets its row, with an empty name before
+        // the count.
+        text = engine::LabelTTF::create((item ? item->getName() : std::string()) + "  x " + std::to_string(count),
+                                        "FZXiYuan-M01S", 25);
+        text->setColor(engine::Color3B(255, 255, 255));
+    }
+    auto* row = engine::Node::create();
+    // The content size ignores the scale, so the drawn width is worked out here and the icon,
+    // gap and text are centred together. An icon drawn 45 wide with a text of 120 makes 173:
+    // the icon's centre lands at -64, and the text runs from -33.5 to 86.5.
+    float iconWidth = icon->getContentSize().width * icon->getScale();
+    float width = iconWidth + kIconGap + text->getContentSize().width;
+    icon->setPosition(-width / 2 + iconWidth / 2, 0);
+    row->addChild(icon);
+    text->setName("text");
+    text->setAnchorPoint(engine::Vec2(0, 0.5f));
+    text->setPosition(-width / 2 + iconWidth + kIconGap, 0);
+    row->addChild(text);
+    if (limit > 0.f && width > limit) row->setScale(limit / width);
+    return row;
+}
+
 }  // namespace
 
+// The geometry of a single column; for two columns arrangeRows passes the count of the longer one.
 // Three entries give m = 70, so a panel 411 high and an inner frame 178 high, rows at 94, 48 and
 // 2, and the button at -112.
 ReceivedItemsLayout receivedItemsLayout(size_t entries) {
@@ -99,7 +174,8 @@
 }
 
 void CLayerReceiveItemWindow::build() {
-    ReceivedItemsLayout layout = receivedItemsLayout(entries_.size());
+    RowArrangement arrangement = arrangeRows(entries_.size());
+    const ReceivedItemsLayout& layout = arrangement.layout;
     addChild(social::shade());
     panel_ = engine::Node::create();
     panel_->setName("panel");
@@ -126,40 +202,10 @@
     panel_->addChild(title);
 
     for (size_t i = 0; i < entries_.size(); ++i) {
-        auto [id, count] = entries_[i];
-        engine::Node* icon = nullptr;
-        engine::LabelTTF* text = nullptr;
-        auto currency = currencies().find(id);
-        if (currency != currencies().end()) {
-            icon = CommonUtils::loadSprite(currency->second.frame);
-            icon->setScale(currency->second.scale);
-            text = engine::LabelTTF::create("x " + std::to_string(count), "FZXiYuan-M01S", 25);
-            text->setColor(kTextColour);
-        } else {
-            const CItem* item = GameData::ItemData()->getElementByID(id);
-            icon = social::itemAvatar(id);
-            icon->setScale(0.45f);
-            // An id that is not in the item table still gets its row, with an empty name before
-            // the count.
-            text = engine::LabelTTF::create((item ? item->getName() : std::string()) + "  x " + std::to_string(count),
-                                            "FZXiYuan-M01S", 25);
-            text->setColor(engine::Color3B(255, 255, 255));
-        }
-        auto* row = engine::Node::create();
+        auto* row = entryRow(entries_[i].first, entries_[i].second, arrangement.rowLimit);
         row->setName("row" + std::to_string(i));
-        row->setPosition(0, layout.rowY[i]);
+        row->setPosition(arrangement.rows[i]);
         panel_->addChild(row);
-        // The content size ignores the scale, so the drawn width is worked out here and the icon,
-        // gap and text are centred together. An icon drawn 45 wide with a text of 120 makes 173:
-        // the icon's centre lands at -64, and the text runs from -33.5 to 86.5.
-        float iconWidth = icon->getContentSize().width * icon->getScale();
-        float width = iconWidth + kIconGap + text->getContentSize().width;
-        icon->setPosition(-width / 2 + iconWidth / 2, 0);
-        row->addChild(icon);
-        text->setName("text");
-        text->setAnchorPoint(engine::Vec2(0, 0.5f));
-        text->setPosition(-width / 2 + iconWidth + kIconGap, 0);
-        row->addChild(text);
     }
 
     // The layer claims every touch in ccTouchBegan, so the button needs a lower priority value
